When a mesh uses its local matrix, its normals are wrong unless the matrix only rotates and moves. Under a stretch or shear, the normals we read back are no longer perpendicular to the transformed surface and no longer keep their length. Under a mirroring matrix, they point to the opposite side from the face normal of the same drawn triangle. This spoils the lighting of such meshes.

Normals read through the local matrix should stay perpendicular to the transformed surface, keep their stored length and face the same side as the face normal. A normal whose surface the matrix flattens away should read as zeros. Vertices, face normals and reads without the matrix must not change.

With useLocalMatrix_ set, vertex and normal both go through transformPoint, and the only difference between them is the withOrigin argument. For a normal, w becomes 0, so r[9] to r[11] drop out and the three axis images are applied as they would be to any direction. That is correct for an edge of a triangle, because an edge is the difference of two points. It is not correct for a normal, which is defined by being perpendicular to such edges.

The two treatments coincide only when the matrix keeps angles, lengths and handedness, which means a rotation with or without a translation. A uniform scale already makes a unit normal longer or shorter. A non-uniform scale or a shear also tilts it away from the surface. The matrix comes from the model: the reader passes the values it has read to setLocalMatrix, which copies all twelve floats without restricting them. Such matrices are therefore ordinary input here.

A stretch along x shows the problem. Take the axis images (2,0,0), (0,1,0) and (0,0,1), and a stored normal (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in the surface, and the matrix takes it to (1.6, -0.6, 0). The present normal returns (1.2, 0.8, 0), whose dot product with that transformed direction is 1.92 - 0.48 = 1.44. It should be 0. The length is also about 1.44 where the stored length is 1.

Mirroring is a separate failure. drawTriangle takes its face normal from the corners after they have been transformed, so the face normal already follows the matrix correctly. With x mirrored, the triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,0), (-1,0,0), (0,1,0), and its face normal changes from (0,0,1) to (0,0,-1). A stored corner normal (0,0,1) still comes back as (0,0,1) from the present code. One DrawTriangle then carries a face normal and corner normals that point to opposite sides, and mesh_draw.cpp hands exactly that struct to the installed triangle function.

I want the rule that makes corner normals agree with that face normal by construction. A face normal is the direction of a cross product of two edges. If both edges are transformed, their cross product equals the old cross product expressed in new axes: the image of y crossed with the image of z, z crossed with x, and x crossed with y. So a normal has to be combined with those three cross products where a point is combined with the axis images. Stretch, shear and mirroring all follow from this one rule, with no special cases.

The usual alternative is to multiply by the inverse transpose. Apart from a factor of the determinant it is the same matrix, but it has two drawbacks here. It does not exist when the matrix flattens the mesh, and dividing by the determinant cancels the sign that a mirroring matrix needs, so the disagreement with the face normal would remain. A second alternative is to keep the normals as they are and swap two corners in drawTriangle when the matrix mirrors. That would change the corner order of the drawn triangle and leave normal itself wrong, so I reject it as well.

The cross products carry the scale of the matrix, so the length needs a decision. I could always return a unit vector, but addNormal accepts any length, and a caller with a rotation matrix gets that length back today. I prefer to restore the stored length, which keeps unit normals at unit length and does not normalise anything that was stored differently. I take a single square root of the ratio between the two squared lengths. When the two are equal, as with an identity matrix or a quarter turn, the factor is exactly 1.

With this rule, the stretch example has cross products (1,0,0), (0,2,0) and (0,0,2). The normal (0.6, 0.8, 0) first becomes (0.6, 1.6, 0), and its dot product with (1.6, -0.6, 0) is 0.96 - 0.96 = 0. Restoring the length gives about (0.351, 0.936, 0). In the mirrored example the cross products are (1,0,0), (0,-1,0) and (0,0,-1), so (0,0,1) becomes (0,0,-1) and matches the face normal.

A flattening matrix needs a defined answer. If the z axis image is zero, a surface facing along z survives, and its normal (0,0,1) still comes out as (0,0,1). A surface facing along x collapses to a line, has no perpendicular direction left, and its combined vector is zero. I return zeros there and skip the division. This matches faceNormalOf, which probably gives zeros for a collapsed triangle too, since normalizeVector is documented to keep a zero vector at zero. Today that normal comes back as (1,0,0), so this is a visible difference, but the old value describes a surface that no longer exists.

Precision matters because the values come from files. The calculation multiplies three floats together and then squares the result, which can exceed the range of float even when every input is finite. I do the normal calculation in double, where those products and squares fit, and convert to float only at the end. It also makes each product of two matrix entries exact, so exactly parallel axis images give an exact zero. Non-finite entries still have no useful result, and I do not try to repair them.

The point transform must keep its results. Once normals have their own function, withOrigin has no purpose, because each remaining call would pass true. Removing it leaves the origin added directly, where it was multiplied by 1.0f before, and that is the same value. Vertices and the face normal built from them therefore stay as they are, and a mesh with useLocalMatrix_ off still returns its stored normal directly.

The cost is three cross products and a square root per normal read. They could be computed once in setLocalMatrix and stored, but that needs a new class member and another value to keep in step with the matrix. I accept the small cost per read. What I still want to check is computeNormals: it should work from stored vertices, because normals computed from already transformed ones would have the matrix applied twice, with the old rule as much as with the new one.

Tests should pin down the stretch example by the zero dot product and the unit length, within a small tolerance. The mirrored triangle should have corner normals equal to its faceNormal. A flattened z axis should keep (0,0,1) and turn (1,0,0) into zeros. A quarter turn with an origin should return the same normal as today, including for a stored normal that is not of unit length. The same stretched mesh should also return its stored normal once the matrix is switched off.

@@ -2,24 +2,66 @@
  * Stores a mesh's vertices, normals, texture coordinates and triangle indices, and hands them out
  * with tolerant bounds. Getters return zeros for missing entries, and triangle corners past the
  * arrays read as zeros. When useLocalMatrix_ is set, vertex and normal pass through localMatrix_
- * on every read, and drawTriangle builds its face normal from those transformed corners.
+ * on every read, and drawTriangle builds its face normal from those transformed corners. Normals
+ * are transformed so that they stay perpendicular to the transformed surface, keep their stored
+ * length and face the same side as that face normal.
  */
 #include "model3ds/model_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // r[0..2], r[3..5] and r[6..8] are the images of the x, y and z axes, and r[9..11] is the origin.
-// With an identity matrix and origin (5,0,0), point (1,2,3) becomes (6,2,3). With withOrigin
-// false, the direction (0,0,1) stays (0,0,1).
-ModelVector transformPoint(const ModelMatrix& m, const ModelVector& v, bool withOrigin) {
+// With an identity matrix and origin (5,0,0), point (1,2,3) becomes (6,2,3).
+ModelVector transformPoint(const ModelMatrix& m, const ModelVector& v) {
   const float* r = m.m;
-  float w = withOrigin ? 1.0f : 0.0f;
-  return {v.x * r[0] + v.y * r[3] + v.z * r[6] + w * r[9],
-          v.x * r[1] + v.y * r[4] + v.z * r[7] + w * r[10],
-          v.x * r[2] + v.y * r[5] + v.z * r[8] + w * r[11]};
+  return {v.x * r[0] + v.y * r[3] + v.z * r[6] + r[9],
+          v.x * r[1] + v.y * r[4] + v.z * r[7] + r[10],
+          v.x * r[2] + v.y * r[5] + v.z * r[8] + r[11]};
+}
+
+// Double precision for transformNormal. A product of three finite floats, and the square of such
+// a product, fit in a double but may not fit in a float.
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector crossProduct(const float* a, const float* b) {
+  // Widened before multiplying, so each product is exact and parallel axes give exactly zero.
+  const double ax = a[0], ay = a[1], az = a[2];
+  return {ay * b[2] - az * b[1],
+          az * b[0] - ax * b[2],
+          ax * b[1] - ay * b[0]};
+}
+
+double lengthSquared(const WideVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A normal is the direction of a cross product of two edges. When the edges are transformed, that
+// product is made up of the cross products of the axis images, not of the axis images themselves.
+// The origin plays no part.
+//
+// With x stretched to (2,0,0), the normal (0.6,0.8,0) becomes about (0.351,0.936,0). With x
+// mirrored to (-1,0,0), the normal (0,0,1) becomes (0,0,-1), because the corners of a triangle
+// then run the other way round.
+ModelVector transformNormal(const ModelMatrix& m, const ModelVector& n) {
+  const float* r = m.m;
+  const WideVector yz = crossProduct(r + 3, r + 6);
+  const WideVector zx = crossProduct(r + 6, r);
+  const WideVector xy = crossProduct(r, r + 3);
+  const WideVector turned = {n.x * yz.x + n.y * zx.x + n.z * xy.x,
+                             n.x * yz.y + n.y * zx.y + n.z * xy.y,
+                             n.x * yz.z + n.y * zx.z + n.z * xy.z};
+  const double turnedSquared = lengthSquared(turned);
+  // Either the stored normal is zero, or the matrix flattens its surface to a line or a point.
+  if (turnedSquared == 0.0) return ModelVector{};
+  // Back to the stored length: the cross products carry the scale of the matrix.
+  const double scale = std::sqrt(lengthSquared({n.x, n.y, n.z}) / turnedSquared);
+  return {static_cast<float>(turned.x * scale),
+          static_cast<float>(turned.y * scale),
+          static_cast<float>(turned.z * scale)};
 }
 
 }  // namespace
@@ -38,15 +80,17 @@
 int ModelMesh::faceCount() const { return triangleCount(); }
 
 // With the local matrix in use, points are taken from the mesh's own frame
-// into the parent frame; normals are turned by the axes only.
+// into the parent frame.
 ModelVector ModelMesh::vertex(int i) const {
   ModelVector v = element(vertices_, i);
-  return useLocalMatrix_ ? transformPoint(localMatrix_, v, true) : v;
+  return useLocalMatrix_ ? transformPoint(localMatrix_, v) : v;
 }
 
+// With the local matrix in use, the normal fits the transformed surface and keeps its stored
+// length. It reads as zeros if the matrix flattens that surface away.
 ModelVector ModelMesh::normal(int i) const {
   ModelVector n = element(normals_, i);
-  return useLocalMatrix_ ? transformPoint(localMatrix_, n, false) : n;
+  return useLocalMatrix_ ? transformNormal(localMatrix_, n) : n;
 }
 
 ModelUv ModelMesh::uv(int i) const { return element(uvs_, i); }
@@ -118,6 +162,8 @@
     d.normal[k] = cornerNormal(corners[k]);
     d.uv[k] = cornerUv(corners[k]);
   }
+  // Built from the transformed corners, so a mirroring matrix turns it to the other side.
+  // transformNormal turns the corner normals in the same way.
   d.faceNormal = faceNormalOf(d.vertex[0], d.vertex[1], d.vertex[2]);
   return d;
 }
@@ -125,7 +171,7 @@
 ModelMatrix ModelMesh::localMatrix() const { return localMatrix_; }
 void ModelMesh::setUseLocalMatrix(bool on) { useLocalMatrix_ = on; }
 // This does not switch the matrix on. setUseLocalMatrix controls whether vertex and normal apply
-// it.
+// it. The axes may be scaled, sheared, mirrored or flattened; transformNormal allows for that.
 void ModelMesh::setLocalMatrix(const float values[12]) {
   std::memcpy(localMatrix_.m, values, sizeof localMatrix_.m);
 }
